SettlingDetector loses a confirmed cycle when the caller keeps observing. The second consecutive generation after settling is taken for a gap, so Settled() becomes empty and the search begins again, later reporting a wrong first generation. A settled run should stay settled, asking for nothing, while consecutive generations follow. Any generation out of sequence, skipped or repeated, should start a new run, as before settling.

ObserveOther decides whether a generation continues the run by comparing it with next_. If quickNext_ is running or the generation differs from next_, it calls StartRun, which forgets the candidate and the settled cycle. Otherwise, if settled_ holds a value, it returns Ask::Nothing at once. The assignment next_ = generation + 1 comes further down, just before Remember, so that early return skips it. The first generation after settling is therefore accepted, but next_ still names that same generation. The one after it no longer equals next_, and a perfectly consecutive generation is handled as a gap.

Take a run whose hashes are A, B, C, B, C, B from generation 0, so the cycle starts at generation 1 with period 2. Generation 3 matches generation 1, the comparison falls at generation 5, and Compared(true) leaves next_ at 6. At present generation 6 returns Ask::Nothing with next_ still 6, and generation 7 calls StartRun, which empties Settled(). Generation 9 then matches generation 7 and asks for another snapshot, and a second confirmation would name 7 as the first generation of the cycle instead of 1. With the change, generation 6 moves next_ to 7, generation 7 moves it to 8, and Settled() keeps generation 1 and period 2.

I move the assignment up, directly after the gap check and before the settled_ check, so that one statement covers the first generation of a run, a candidate being checked and a settled run. Giving the settled branch its own assignment would also work, but it would leave two copies of the same rule in one function, and it was an exit without that rule that caused the fault. The lower assignment then becomes redundant and goes away. Neither the candidate check nor Remember depends on next_, and the later use in quickNext_ = candidate_ ? NotRunning : next_ still reads generation + 1. The order relative to StartRun matters: Restart sets next_ to NotRunning, so the assignment has to follow it. Turning the else if into a plain if is safe, because settled_ is empty after StartRun and the new run's first generation goes on to be remembered.

A settled run still does not call Remember, so the window falls behind the generations observed. That is harmless, because only a new run resumes the search, and StartRun points every slot outside the window first. Skipping a generation after settling still starts a new run. Repeating one now does too: in the example, a second observation of generation 6 returns Ask::Nothing today only because next_ is stuck there. The header asks for consecutive generations in order, so I accept that difference, but whether core/Analysis.cpp ever repeats a generation after settling still has to be checked.

A test should settle a short cycle, observe several more consecutive generations, and check after each that the answer is Ask::Nothing and that Settled() is unchanged. Going at least two generations past the comparison is essential, since the first one already behaves correctly. A second case should skip a generation after that and check that Settled() is empty, so that the fix does not hide real gaps.

@@ -45,7 +45,13 @@
     // Here on the quick way's generations only after a gap.
     if (quickNext_ != NotRunning || generation != next_)
         StartRun(generation);
-    else if (settled_)
+    // Whatever comes of this generation, the run goes on with the one after it. That holds
+    // once settled too: were next_ left behind there, the second generation after settling
+    // would look like a gap, and the new run started for it would forget the cycle.
+    next_ = generation + 1;
+    // A confirmed cycle stays for the rest of the run. Its generations need not join the
+    // window: only a new run searches again, and StartRun puts every slot out of the window.
+    if (settled_)
         return Ask::Nothing;
 
     const std::uint64_t key = Key(hash, live);
@@ -57,7 +63,6 @@
         else if (generation == candidate_->compareAt)
             ask = Ask::CompareSnapshot;
     }
-    next_ = generation + 1;
     const unsigned back = Remember(generation, hash, key);
     if (!candidate_ && back != 0)
         return Found(generation, back);
